The WindowPlacement tests only ever use a screen whose top-left corner is the desktop's origin. Placement code that confuses the screen's left or top edge with coordinate zero would therefore pass all of them, yet put windows in the wrong place on a second monitor or below a panel. Please make the existing placement, centring and title-bar cases also hold for a screen that starts to the right of and below the origin, with every result following the screen. The present checks at the origin must stay, and a failure should say which screen position it came from.

The WindowPlacement tests are meant to pin down results relative to a screen, but they cannot tell the screen's edge from coordinate zero. In the centring test the screen is `QRect(0, 0, 1024, 600)`, so `screen.left()` and `screen.top()` are both 0. In the first placement test the case labelled "its left edge" expects x to be 0, which shows the same arrangement. Any assertion about the left or top edge is then also an assertion about zero.

This matters because the functions take the screen as a full rectangle in screen coordinates, not just as a size. The contract in the header says that an oversized frame starts at the screen's left or top edge, and that a title bar is never above or left of the screen. A monitor to the right of the primary one has a non-zero left edge, and the free area under a panel has a non-zero top edge. Those are the situations where code that clamps to 0, or that uses `screen.width()` as if it were the right edge, goes wrong.

The title-bar check shows the weakness most plainly. Today `TitleBarOnScreen` gets a frame at (82, -20) and must return (82, 0). Clamping y to `screen.top()` gives 0, and clamping y to a literal 0 gives 0 as well, so the check accepts both. If the screen and the frame both move by (1920, 40), the frame starts at (2002, 20) and the correct answer is (2002, 40). A clamp to literal zero leaves y at 20, because 20 is already positive, and the check fails as it should.

The same shift works for placement. The case with no room to the right or below has its anchor at (900, 700), a 600 by 500 frame and the expected corner (300, 500). After the shift the expected corner is (2220, 540). The frame that is wider than the screen is now expected at (0, 360), and after the shift at (1920, 400). Code that treats zero as the left edge would miss the second of these.

I prefer to run the existing cases at two origins instead of writing a separate table for a second monitor. Placement depends only on how the rectangles lie relative to each other, so moving the screen, the anchor and the avoided rectangles by one offset must move the answer by that offset. That property needs no new hand-computed numbers, and every geometric situation already in the tables gets the extra coverage. A separate table would repeat the same geometry with larger numbers and could fall out of step with the first.

The origins go into one small array, `kScreenOrigins`, which holds (0, 0) and (1920, 40). Keeping (0, 0) means that every present check still runs with its present values. Both coordinates of the second origin are non-zero and differ from each other, so a mistake on either axis, or a swap of the two, shows up. I leave out an origin with negative coordinates, because centring halves a difference and the contract does not say how an implementation rounds that half below zero. A check there could depend on a detail that nobody has promised.

Everything passed to a function has to move together. In the first loop that means the screen, `c.anchor` and `c.avoid`, and the containment and intersection checks must then use the moved rectangles too. In the loop with several obstacles, each rectangle of the vector moves and so does `large`, which is the anchor. If one of them stayed behind, the case would describe a different geometry and the expected corner would no longer follow.

Two edge cases deserve a look. Some cases avoid nothing and give an empty `QRect`. `translated` keeps its width and height at zero, so it still avoids nothing and still intersects nothing. The containment check is guarded by the frame being no wider than the screen. Moving a screen does not change its width, so the guard selects the same cases at both origins and I keep it.

For centring, the expected rectangle is translated as a whole, so the shrunk or minimum size is still compared along with the corner. For the title bar I translate the frame on the way in and subtract the origin from the result. The three checks then keep their readable values, such as (82, 0) and (900, 500), while the call itself uses desktop coordinates.

With two origins per case, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the origin's coordinates around each pass, which also covers the title-bar checks that have no message of their own. The functions under test probably honour the screen's corner already, since their contract is stated in terms of its edges, so I expect these checks to hold without any change to the program.

@@ -83,6 +83,11 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The top-left corners the placement tests give their screen: the desktop's
+// origin, and one away from it, as a second screen or the area below a panel
+// has. Moving the screen and all that is on it moves the result alike.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 40}};
+
 // A new window goes beside the one it was opened from, clear of the
 // control that opened it, inside the screen.
 TEST(WindowPlacement, BesideTheAnchorClearOfTheOpenerAndOnTheScreen) {
@@ -99,14 +104,19 @@
         {"wider than the screen: its left edge, below the anchor", {0, 0, 600, 500}, {}, {1448, 640}, {0, 360}},
         {"no room right or below: left of the anchor", {900, 700, 400, 250}, {}, {600, 500}, {300, 500}},
     };
-    for (const auto& c : cases) {
-        const QPoint at = PlacementBeside(screen, c.frame, c.anchor, c.avoid);
-        EXPECT_EQ(at, c.expected) << c.what;
-        const QRect placed(at, c.frame);
-        if (c.frame.width() <= screen.width()) {
-            EXPECT_TRUE(screen.contains(placed)) << c.what;
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect moved = screen.translated(origin);
+        for (const auto& c : cases) {
+            const QRect avoid = c.avoid.translated(origin);
+            const QPoint at = PlacementBeside(moved, c.frame, c.anchor.translated(origin), avoid);
+            EXPECT_EQ(at, c.expected + origin) << c.what;
+            const QRect placed(at, c.frame);
+            if (c.frame.width() <= moved.width()) {
+                EXPECT_TRUE(moved.contains(placed)) << c.what;
+            }
+            EXPECT_FALSE(placed.intersects(avoid)) << c.what;
         }
-        EXPECT_FALSE(placed.intersects(c.avoid)) << c.what;
     }
 }
 
@@ -126,16 +136,23 @@
         {"every place covers something: the least", {large, navigator, controls}, {411, 521}, {440, 60}},
         {"the anchor itself is no obstacle unless named: least of it", {navigator, controls}, {411, 521}, {851, 0}},
     };
-    for (const auto& c : cases) {
-        const QPoint at = PlacementBeside(screen, c.frame, large, c.avoid);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(QRect(at, c.frame))) << c.what;
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect moved = screen.translated(origin);
+        for (const auto& c : cases) {
+            std::vector<QRect> avoid;
+            for (const QRect& r : c.avoid) avoid.push_back(r.translated(origin));
+            const QPoint at = PlacementBeside(moved, c.frame, large.translated(origin), avoid);
+            EXPECT_EQ(at, c.expected + origin) << c.what;
+            EXPECT_TRUE(moved.contains(QRect(at, c.frame))) << c.what;
+        }
     }
 }
 
 // A window centred on its screen, shrunk to it first when larger (never
 // below its minimum), its title bar never above the screen's top; one the
 // window manager left with its title bar above the screen is moved down.
+// The edges meant are the screen's own, wherever on the desktop it starts.
 TEST(WindowPlacement, CentredOnTheScreenWithItsTitleBarOnIt) {
     const QRect screen(0, 0, 1024, 600);
     const QSize title(8, 28);  // what the window manager adds
@@ -148,10 +165,20 @@
         {"larger: shrunk to the screen", {1320, 700}, {600, 400}, {0, 0, 1024, 600}},
         {"its minimum taller than the screen: the top on the screen", {900, 700}, {900, 640}, {58, 0, 908, 668}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CentredOnScreen(screen, c.size, c.minimum, title), c.expected) << c.what;
-    EXPECT_EQ(TitleBarOnScreen(screen, {82, -20, 868, 628}), QPoint(82, 0));
-    EXPECT_EQ(TitleBarOnScreen(screen, {-30, 300, 300, 200}), QPoint(0, 300));
-    EXPECT_EQ(TitleBarOnScreen(screen, {900, 500, 300, 200}), QPoint(900, 500));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect moved = screen.translated(origin);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CentredOnScreen(moved, c.size, c.minimum, title), c.expected.translated(origin)) << c.what;
+        }
+        // Frame and result relative to the screen's corner.
+        const auto titleBarAt = [&](const QRect& frame) {
+            return TitleBarOnScreen(moved, frame.translated(origin)) - origin;
+        };
+        EXPECT_EQ(titleBarAt({82, -20, 868, 628}), QPoint(82, 0));
+        EXPECT_EQ(titleBarAt({-30, 300, 300, 200}), QPoint(0, 300));
+        EXPECT_EQ(titleBarAt({900, 500, 300, 200}), QPoint(900, 500));
+    }
 }
 
 }  // namespace
